The Properties dialog should not silently change or lose what the user enters in it. Today OK cuts a text that is longer than a table string can hold, stores "?" for a character that the ANSI code page lacks, and accepts a command line of blanks. If an INI write raises an I/O error, later edits are also missing from the row. Choosing a program file that has no DOS path does nothing visible.

OK should refuse such values and show the user what is wrong, with the dialog still open. Confirmed edits should reach the row even when a write fails, and an unusable file choice should be reported.

The fields of this dialog hold Unicode text of almost any length, while a row of the module table holds `ShortString` values in the ANSI code page. `AnsiText` bridges the two with a single call to `plat::AnsiOfQtText`, and that conversion always succeeds. A character without a code in the page becomes "?", and anything past the capacity of a `ShortString`, which is 255 characters, is cut off. Neither loss is reported to the caller, so the dialog has no way to know that one happened.

The OK button is connected straight to `QDialog::accept`, and after the dialog is accepted in a connector installation `ApplyChanges` stores whatever `AnsiText` returns. The user therefore sees one text in the field, and the row and the INI file receive another. The mismatch only becomes visible when the module fails to start or the dialog is opened again, and by then the typed text is gone.

Two example inputs show this. If the user types `C:\GW\Ω.EXE` as the command line, the present code stores `C:\GW\?.EXE` in the row and writes it under the CommandLine key. If the user pastes 300 characters into the parameters field, the row and the INI file get the first 255, and the last 45 vanish. In both cases the dialog closes as if everything had gone well.

With the new check, the first input brings up a box that begins with "Command Line:" and says that the selected character cannot be stored. The field has the focus, with one character selected at offset 6, which is the omega. The second input brings up a box for "Parameters:", with the 45 characters from offset 255 onwards selected. In both cases the dialog stays open, and neither the row nor the INI file has been touched.

I considered calling `setMaxLength(255)` on the fields instead. It would stop typing at the limit, but it shortens a pasted text just as silently as the conversion does now, and it does nothing about characters outside the code page. Converting the text to ANSI and back and comparing the two would detect both losses, but it would not say where the problem lies. Scanning for the first character without a code gives an exact position to select, which helps because the message box itself is an ANSI text and could not display the offending character.

The order of the two checks matters. The scan for characters runs first and counts in UTF-16 units, because that is how `QLineEdit` counts positions, so a character that needs a surrogate pair is selected as two units. When the scan passes, each character has a code in page 1252, which means that it occupies one unit in the field and one byte in the stored string. The size of the `QString` is then the size of the stored string, and comparing it with `ShortString::kMaxLength` is exact. A text of exactly 255 such characters is accepted.

I only check a field when `isModified()` is true. `setText` resets that flag, so a field that still shows what the table supplied is never held against the user. A path filled in by the program browse button is treated the same way, and it comes from an ANSI `ShortString` in the first place. In a full installation the fields are read-only, so the check passes and OK still just closes the dialog.

The checks belong in the handler of the OK button and not in `ApplyChanges`. By the time `ApplyChanges` runs, `exec` has returned and the dialog is closed, so there is no field left to correct. The three calls are joined with `&&`, so the first field that fails stops the sequence and the user deals with one box at a time. A lambda is enough for this, so the class needs no further slot.

The blank command line is a related case. `Edit5Change` only tests for an empty text, so three blanks enable OK, and `ApplyChanges` stores them as the program. The INI engine returns an empty string for a value that holds only blanks, so the next start does not get back what was confirmed. Testing the trimmed text keeps OK disabled for blanks just as for an empty field. I only trim for the test; a path with blanks around it is stored as typed, because changing it quietly would be the same kind of fault again.

`ApplyChanges` has a different kind of loss. It assigns one field to the row, writes its key, and then goes on to the next field. `WriteIniString` raises the run-time I/O error when a read or write fails in the middle. If that happens while the CommandLine key is written, `entry.Program` already holds the new path, but `entry.WorkDir` and `entry.Parameters` keep their earlier values. The dialog has closed by then, so the user's other two edits exist nowhere.

The remedy is to assign all three values before anything touches the INI file. The row then carries the user's edits for the running session whatever happens to the file. The suffix is still computed from the edited program, and each key is still written only when its value differs from the earlier text, in the same order as before. The error itself still propagates, because hiding it would leave the user believing that the change had been saved.

The last case is in `Button2Click`. When `DosPathOfHost` returns false, the chosen file is dropped and `Edit2` stays as it was, so to the user the choice appears to have been ignored. Keeping the old value is right, because there is no DOS path to put in its place. What is missing is a message, and an `else` branch with the same warning box provides it. The current directory is still reset to `InstallDir` afterwards.

One effect is worth knowing. In a full installation, a row whose program consists only of blanks now disables OK, just as an empty program already does. Cancel still closes the dialog in that case, and since nothing is saved there anyway, I see no reason for a special rule.

Tests should put text in with `QLineEdit::insert` or simulated keys, because `setText` leaves the field unmodified and so bypasses the check. They should pin down that 255 characters are accepted and 256 refused, that an omega keeps the dialog open with exactly that character selected, and that a blank command line disables OK. For the row, a write that raises the error should leave all three new values in the entry. A recording message box backend can confirm that each refusal shows a single box.

@@ -2,13 +2,15 @@
  * Shows one row of the module table in edit fields and, in a connector installation, carries the
  * user's edits back to the row and the INI file. ShowEntry fills the fields, remembers their text,
  * runs the dialog modally and calls ApplyChanges after OK; the browse buttons only fill fields, so
- * Cancel drops their result too. The table belongs to the caller and is reached through table_, so
- * it must outlive the dialog.
+ * Cancel drops their result too. The OK button closes the dialog only when the edited texts can be
+ * stored as they stand; otherwise a box names the field and the dialog stays open. The table belongs
+ * to the caller and is reached through table_, so it must outlive the dialog.
  */
 #include "launcher/prop1.h"
 
 #include <QGridLayout>
 
+#include <cstdint>
 #include <string>
 
 #include "common/file_probe.h"
@@ -17,7 +19,9 @@
 #include "common/help_topic.h"
 #include "common/ini_file.h"
 #include "launcher/form_helpers.h"
+#include "platform/codepage.h"
 #include "platform/file_services.h"
+#include "platform/message_box.h"
 #include "platform/qt/qt_text.h"
 
 namespace {
@@ -27,6 +31,51 @@
 // The fields hold Unicode and the table holds ANSI text, so field values pass through here before
 // they are compared or stored.
 ShortString AnsiText(const QLineEdit* edit) { return plat::AnsiOfQtText(edit->text()); }
+
+void ShowWarning(const ShortString& text) {
+  ShowMessageBox(text, "Properties", plat::MB_OK | plat::MB_ICONWARNING);
+}
+
+// The part of a field's text that a row cannot hold as it stands.
+struct Misfit {
+  int start = 0;            // in UTF-16 units, as QLineEdit counts positions
+  int length = 0;           // 0: the row can hold the whole text
+  const char* reason = "";  // for the user; follows the field's label
+};
+
+// Looks for what AnsiText would change without a word: a character that the ANSI code page lacks,
+// which becomes "?", and the end of a text that is longer than a ShortString, which is cut off.
+// The characters are examined first. Once each of them has a code, each is one unit in the field
+// and one byte in the row, so the size of the text is also the size of the stored string.
+Misfit FindMisfit(const QString& text) {
+  int start = 0;
+  for (const char32_t ch : text.toStdU32String()) {
+    const int units = QChar::requiresSurrogates(ch) ? 2 : 1;
+    std::uint8_t byte = 0;
+    if (!plat::FromUnicode(plat::CodePage::kAnsi1252, ch, byte))
+      return {start, units, "The selected character cannot be stored. Please replace it."};
+    start += units;
+  }
+  const int size = static_cast<int>(text.size());
+  const int limit = static_cast<int>(ShortString::kMaxLength);
+  if (size > limit)
+    return {limit, size - limit, "The text is too long. The selected end of it cannot be stored."};
+  return {};
+}
+
+// True when the field's text can be stored as the user sees it. Otherwise the part at fault is
+// selected and a box says what is wrong with it. A field that the user has not modified holds text
+// that came from an ANSI string, by ShowEntry or a browse button, and always passes.
+bool TextFits(QLineEdit* edit, const QLabel* label) {
+  if (!edit->isModified()) return true;
+  const Misfit misfit = FindMisfit(edit->text());
+  if (misfit.length == 0) return true;
+  // Selected before the box opens, because its text speaks of the selection.
+  edit->setFocus();
+  edit->setSelection(misfit.start, misfit.length);
+  ShowWarning(plat::AnsiOfQtText(label->text()) + " " + misfit.reason);
+  return false;
+}
 
 QPushButton* EllipsisButton(QWidget* parent, const char* name) {
   auto* button = new QPushButton("---", parent);
@@ -116,7 +165,11 @@
   connect(Edit2, &QLineEdit::textChanged, this, &TProperties::Edit5Change);
   connect(Button2, &QPushButton::clicked, this, &TProperties::Button2Click);
   connect(Button3, &QPushButton::clicked, this, &TProperties::Button3Click);
-  connect(OK, &QPushButton::clicked, this, &QDialog::accept);
+  // Checked while the dialog is still open, so that the user can correct the field. The first
+  // field that fails ends the check: one box at a time.
+  connect(OK, &QPushButton::clicked, this, [this] {
+    if (TextFits(Edit2, Label1) && TextFits(Edit3, Label2) && TextFits(Edit4, Label4)) accept();
+  });
   connect(Cancel, &QPushButton::clicked, this, &QDialog::reject);
   connect(Help, &QPushButton::clicked, this, &TProperties::HelpClick);
   PlaceBesideMainWindow(*this, mainWindow);
@@ -156,13 +209,17 @@
 // values add no lines to the INI file.
 void TProperties::ApplyChanges(ModuleEntry& entry, const ShortString& program, const ShortString& workDir,
                                const ShortString& parameters) {
-  MakeAttributesNormal(DefaultIniFile());
+  // The row is complete before the INI file is touched. A write that fails in the middle raises the
+  // run-time error and leaves this function; the dialog is closed by then, so a field not yet
+  // taken over would be lost.
   entry.Program = AnsiText(Edit2);
+  entry.WorkDir = AnsiText(Edit3);
+  entry.Parameters = AnsiText(Edit4);
   // Taken after the assignment, so the suffix follows the program as edited: with SSRV.EXE in the
   // path the keys are CommandLine2, Parameters2 and, for a row without a section, Dir2.
   const ShortString suffix = KeySuffix(entry.Program);
+  MakeAttributesNormal(DefaultIniFile());
   if (entry.Program != program) WriteIniString(kLaunch, "CommandLine" + suffix, entry.Program, ShortString());
-  entry.WorkDir = AnsiText(Edit3);
   if (entry.WorkDir != workDir) {
     // A row without a section of its own (the engine, a network server)
     // keeps its working directory in [Launch] under its suffix; a section
@@ -173,12 +230,13 @@
       WriteIniString(entry.Section, "Dir", entry.WorkDir, ShortString());
   }
   // Clearing the field is a change like any other and writes an empty value.
-  entry.Parameters = AnsiText(Edit4);
   if (entry.Parameters != parameters)
     WriteIniString(kLaunch, "Parameters" + suffix, entry.Parameters, ShortString());
 }
 
-void TProperties::Edit5Change() { OK->setEnabled(!Edit2->text().isEmpty()); }
+// Blanks alone name no program, and the INI engine reads such a value back as an empty one. They
+// are left out of the test only; the text itself is stored as typed.
+void TProperties::Edit5Change() { OK->setEnabled(!Edit2->text().trimmed().isEmpty()); }
 
 void TProperties::Button2Click() {
   OpenDialog1->setWindowTitle("Select Program File");
@@ -186,12 +244,15 @@
   std::string hostDir;
   // The file dialog works on host paths while the table holds DOS paths, so the directory is
   // translated on the way in and the chosen file on the way out. If the first translation fails,
-  // the dialog keeps the directory it had; if the second fails, Edit2 stays as it was.
+  // the dialog keeps the directory it had; if the second fails, Edit2 stays as it was and a box
+  // says why the choice had no effect.
   if (plat::Win32().HostPath(InstallDir, hostDir) == 0) OpenDialog1->setDirectory(QString::fromStdString(hostDir));
   if (OpenDialog1->exec() == QDialog::Accepted && !OpenDialog1->selectedFiles().empty()) {
     ShortString program;
     if (plat::Win32().DosPathOfHost(OpenDialog1->selectedFiles().front().toStdString(), program))
       Edit2->setText(plat::QtTextOfAnsi(program));
+    else
+      ShowWarning("The selected file has no DOS path and cannot be used. The command line stays as it was.");
   }
   // Runs after a cancelled choice too, so the current directory is InstallDir again whatever
   // happened in between.
